The outline tests run on a document with a single page, so an entry's destination is never checked against any page but the canvas's current one. No test has an open entry inside another open entry either. Cover a nested, open outline whose entries point to different pages, including an entry whose destination changes between two saves, because that is how a real report uses bookmarks.

The fixture's SetUp calls StartDocument and then AddPage once, so each test starts with exactly one page, which is also the canvas's current page. In that setting, a save that wrote the current page into "Dest" would look the same as one that wrote the page given to SetDest. LongSiblingChainsAreSaved does not help here, because it hangs 20000 entries directly on the root and sets no destination. Its expected count of 20000 needs no propagation beyond the immediate parent.

PdfOutlines.h makes two promises that matter here. AddChild raises the count of the parent and of every open ancestor above it, and Save writes the destination page into the dictionary. I want one document that exercises both. It has two pages and three levels, with Chapter and Section both opened before they receive children. Root, Chapter, Section and Detail should then count 3, 2, 1 and 0. If AddChild raised only the parent and one ancestor above it, Detail would reach Section and Chapter but not the root, and the root would stay at 2. A chain with two open entries below the root is therefore the smallest shape that exposes such a mistake.

For destinations, Chapter points to the first page while the second is current, and Section points to the second. If the first page is object 5, Chapter's object must contain "/Dest [5 0 R /Fit ]" followed by the line end. A save that took the current page would write the second page's number there, and the check would fail. I read the page numbers from the dictionaries instead of writing them as constants, since the numbering of a second page is not what this test is about. An assertion that the two numbers differ keeps the comparison meaningful.

The links and destinations are written just before each save, so a destination changed after a first save is worth checking too. Setting an existing dictionary key replaces it, so after Section moves to the first page, its object must contain the first page's destination and no longer the second's. I check both the presence and the absence, because a leftover key would satisfy the first check alone. The first save goes through SaveChecked, so the nested file also passes the structural check and qpdf; the second only needs the bytes.

Finding an entry's object and spelling its destination are needed several times, so I put both in the fixture as small static helpers next to doc_. I look for individual keys instead of comparing whole objects, because the order of keys in an entry with both children and a destination is a separate matter. I also leave clearing a destination with a null page out of the test: the header says only that there is none by default, and what a later save does with an already written key still has to be checked.

@@ -24,6 +24,15 @@
     doc_.StartDocument();
     doc_.AddPage();
   }
+  // The saved object of an entry.
+  static std::string EntryText(const std::string& bytes, const TPdfOutlineEntry& entry) {
+    return ObjectText(bytes, entry.Dictionary()->ObjectNumber());
+  }
+  // The line of an entry whose destination is that page.
+  static std::string DestLine(const TPdfDictionary& page) {
+    return "/Dest [" + std::to_string(page.ObjectNumber()) + " 0 R /Fit ]\r\n";
+  }
+
   TPdfDoc doc_;
 };
 
@@ -115,6 +124,37 @@
     EXPECT_NE(outline.Output.find(title), std::string::npos) << title << "\n" << outline.Output;
 }
 
+TEST_F(OutlineTest, NestedOpenEntriesPointToTheirOwnPages) {
+  TPdfDictionary& firstPage = doc_.GetCanvas().GetPage();
+  doc_.AddPage();
+  TPdfDictionary& secondPage = doc_.GetCanvas().GetPage();
+  ASSERT_NE(firstPage.ObjectNumber(), secondPage.ObjectNumber());
+
+  TPdfOutlineRoot& root = doc_.GetOutlineRoot();
+  TPdfOutlineEntry& chapter = root.AddChild("Chapter");
+  chapter.SetOpened(true);
+  chapter.SetDest(&firstPage);  // not the canvas's current page
+  TPdfOutlineEntry& section = chapter.AddChild("Section");
+  section.SetOpened(true);
+  section.SetDest(&secondPage);
+  const TPdfOutlineEntry& detail = section.AddChild("Detail");
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(chapter.Count(), 2);
+  EXPECT_EQ(section.Count(), 1);
+  EXPECT_EQ(detail.Count(), 0);
+
+  const std::string bytes = testsupport::ReadFileBytes(SaveChecked(doc_, "chapters.pdf"));
+  EXPECT_NE(EntryText(bytes, chapter).find("/Count 2\r\n"), std::string::npos);
+  EXPECT_NE(EntryText(bytes, chapter).find(DestLine(firstPage)), std::string::npos);
+  EXPECT_NE(EntryText(bytes, section).find(DestLine(secondPage)), std::string::npos);
+
+  // A destination changed after a save replaces the one written before.
+  section.SetDest(&firstPage);
+  const std::string moved = EntryText(Saved(doc_), section);
+  EXPECT_NE(moved.find(DestLine(firstPage)), std::string::npos);
+  EXPECT_EQ(moved.find(DestLine(secondPage)), std::string::npos);
+}
+
 TEST_F(OutlineTest, LongSiblingChainsAreSaved) {
   TPdfOutlineRoot& root = doc_.GetOutlineRoot();
   for (int i = 0; i < 20000; ++i) root.AddChild("Entry " + std::to_string(i));
